Both sound output tests assemble a complete shell command for the game by hand, repeating the save folder option, the output redirection and the launch itself. The comment describing how the first level is played also sits above the wrong function. Launching the game should be written once, with each test stating just what is particular to its run, and the comment should describe the function it belongs to.

Today `Program()` shares only the front of the command line: the program's path and the `--data-dir` option. Everything around that is spelled out twice, once in `PlayFirstLevel` and once in the test without a sound device. Each place prepends its SDL variables, appends its own arguments, adds `--save-dir`, redirects both streams and passes the string to `std::system`. A reader has to pick through the quotes and plus signs to see that the runs differ only in the sound variables, a few arguments, the save folder and where stderr goes. In addition, the comment about playing the first level on a save past both tutorials stands directly above `Program()`, which does none of that; it describes `PlayFirstLevel`.

I replace `Program()` with `RunProgram`, which builds the whole command, runs it and returns the result of `std::system`. Its parameters are exactly those four differences. Stdout goes to `/dev/null` in both runs, so it needs no parameter. Stderr is discarded in one run and kept in the other, so `errors` is a file path that defaults to `/dev/null`. I considered keeping `Program()` and adding a second helper just for the tail of the command, but then each caller would still have to join the pieces in the right order, and that joining is the awkward part.

The redirections are the one point that needs care. `PlayFirstLevel` writes `>/dev/null 2>&1`, whereas the other test writes `2>` with the log path and then `>/dev/null`. The shared form is `>/dev/null 2>` followed by `errors`. With the default, both streams are still discarded. With a log path, stderr still reaches the log and stdout does not, because the two redirections are independent and their order does not matter.

Take a scratch folder `/tmp/t`. In the autoplay run the command now begins with `SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/t/sound.raw` and ends with `--autoplay 1 --seed 3 --save-dir /tmp/t/save >/dev/null 2>&1`. Afterwards it has the same beginning and the same arguments in the same order, and only the ending becomes `>/dev/null 2>/dev/null`. In the run without a device, the ending `--save-dir /tmp/t/save 2>/tmp/t/stderr.txt >/dev/null` becomes `--save-dir /tmp/t/save >/dev/null 2>/tmp/t/stderr.txt`. The game therefore receives identical arguments and environment variables in both cases.

The checks keep their strength: `PlayFirstLevel` still uses `EXPECT_EQ` against 0, so it goes on to read the samples after a failed run, and the other test still uses `ASSERT_EQ` and stops there. If a run fails, the assertion text names the `RunProgram` call with its arguments instead of `std::system(command.c_str())`, which says more about which run it was. No new test is needed, since the two existing ones exercise both the default and the explicit `errors` path. The comment about the first level moves to `PlayFirstLevel` with its wording unchanged, and `RunProgram` gets a comment of its own.

@@ -18,12 +18,19 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
+// Runs the program on the repository's data until it ends, with SDL's sound set up by the
+// variables in `soundEnvironment` and its error output written to the file `errors`; returns
+// what std::system gives.
+int RunProgram(const std::string& soundEnvironment, const std::string& arguments,
+               const std::string& save, const std::string& errors = "/dev/null") {
+  const std::string command = soundEnvironment + " " + LT_PROGRAM + " --data-dir " + LT_SOURCE_DIR +
+                              "/data " + arguments + " --save-dir " + save + " >/dev/null 2>" +
+                              errors;
+  return std::system(command.c_str());
+}
+
 // Plays the first level with the built-in player on a save past both tutorials and with no
 // gems to spend, so the fight makes nearly all of the sound; returns the device's output.
-std::string Program() {
-  return std::string(LT_PROGRAM) + " --data-dir " + LT_SOURCE_DIR + "/data";
-}
-
 std::vector<std::int16_t> PlayFirstLevel(bool muted) {
   testsupport::TempDir dir;
   const std::string save = (dir.Path() / "save").string();
@@ -35,9 +42,9 @@
   engine::Preferences::SetInt(game::SoundPreference::c_SoundMutedKey, muted ? 1 : 0);
   engine::Preferences::Close();
   const std::string output = (dir.Path() / "sound.raw").string();
-  const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + output + " " + Program() +
-                              " --autoplay 1 --seed 3 --save-dir " + save + " >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(RunProgram("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + output,
+                       "--autoplay 1 --seed 3", save),
+            0);
   std::ifstream file(output, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
   std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
@@ -77,11 +84,10 @@
   const std::string log = (dir.Path() / "stderr.txt").string();
   // ALSA asked for a device that is not there: the sound library's own complaints must not
   // reach the player either.
-  const std::string command = "SDL_AUDIODRIVER=alsa AUDIODEV=no_such_device " + Program() +
-                              " --frames 30 --screenshot " + (dir.Path() / "menu.png").string() +
-                              " --save-dir " + (dir.Path() / "save").string() + " 2>" + log +
-                              " >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunProgram("SDL_AUDIODRIVER=alsa AUDIODEV=no_such_device",
+                       "--frames 30 --screenshot " + (dir.Path() / "menu.png").string(),
+                       (dir.Path() / "save").string(), log),
+            0);
   std::ifstream file(log);
   std::vector<std::string> said;
   std::string everything;
